The family texts and the per-caller list layouts follow rules that only comments state, or that nothing states. A family without a text becomes a blank item, a repeated caller code hides the later layout, and a family placed twice in one layout gets its flag from the lower item. These mistakes compile silently. The build should fail with a clear message when a text row is missing or repeated, a PC-based model has a text, caller codes repeat or are not ascending, or a layout uses a family without a text or twice. Today's tables must pass, and run-time results must stay the same.

The check list is driven by two tables. kFamilyTexts maps a ControllerFamily to a string id, and kFamilyListLayout maps a caller code to a span of FamilyListItem. The functions that use these tables trust them completely. Whoever adds a controller family or a caller code has to know the rules and follow them by hand, because the compiler accepts any combination of values that has the right types.

The first rule is that a family needs a text row. Today FamilyTextId searches kFamilyTexts and returns 0 when it finds no row. The comment on that return explains 0 as the result for the models that never appear in the list. The same 0 also comes back for a family whose row was forgotten, so a deliberate absence and a mistake look identical. The item would then most likely show an empty text next to a working check box.

The second rule is about caller codes. The comment above kFamilyListLayout says that the first row with a matching code wins, so each code should appear once. The lookup returns at the first match, which means that a second row with the same code is dead data. An engineer who adds such a row sees the old layout in the dialog and gets no hint about the reason.

The third rule is not written down at all. ReadFamilyChecks goes through the items by index and writes the check to the flag of the shown family, and then to the flag of the paired family if there is one. If one family stands in two items of a layout, its flag is written twice and the item with the higher index decides. The user's choice in the other item is lost.

A concrete case makes this clearer. Suppose a layout holds {Cedar, {}} at index 0 and {Oak, Cedar} at index 1, and the user leaves index 0 checked and index 1 unchecked. Under the present lines, Cedar becomes 1 at index 0 and then 0 at index 1, so the final flag is 0 although the item that shows Cedar is checked. With the new checks, such a layout does not compile, and the message says that a family stands twice in one layout.

All of these are properties of constant data. Both tables are constexpr, so the compiler has everything it needs to test them. I therefore put the rules into consteval functions and assert them right after the table they describe. A mistake then stops the build at the place where it was made, and the program carries no extra code at run time.

The alternative is to test the rules in the unit tests. One test already asserts that FamilyTextId is not 0 for the shown item of the layouts it goes through. However, the tables live in an unnamed namespace, so a test can reach them only through functions such as FamilyListLayout and FamilyTextId. Since FamilyListLayout returns the first match, a test cannot detect a repeated caller code from outside. A run-time assertion would be worse still, because it would fire only when somebody opens the dialog with the affected code.

To use the text lookup in a constant expression I need a constexpr function. FamilyTextId is declared in the header without constexpr, and its definition cannot add constexpr on its own. So I move the search loop into FindTextId in the unnamed namespace and let FamilyTextId return its result. Callers keep the same function with the same results: for example, FamilyTextId(Spruce) still returns kFamilySpruce, and FamilyTextId(QV7720) still returns 0.

EveryFamilyHasText goes through the values of ControllerFamily from 0 up to kControllerFamilyCount instead of going through the rows. Going through the rows could only confirm the rows that exist, whereas a missing row shows up only when the enum is the starting point. The three PC-based models QV7720, QV7730 and XR2 must have no row, so the function compares the presence of a text with IsPcBasedModel and fails when the two agree. This does depend on kControllerFamilyCount being raised when the enum grows, because the compiler cannot count enumerators by itself.

Repeated text rows need a separate function, since the lookup stops at the first match here as well. TextRowsAreDistinct compares every pair of rows and rejects an equal family, and also an equal stringId. The second comparison catches a copied row in which only the family was changed: two families would then carry the same name, and the user could not tell their items apart. The pairwise loop is quadratic, which does not matter for a table this short that is examined only by the compiler.

For the caller codes I require strictly ascending order rather than bare uniqueness. The rows are already in that order, so the stricter rule costs nothing today, and one comparison of neighbours then proves that no code repeats. If somebody adds a second row for 139 directly after {139, k139}, the lookup today returns k139 and ignores the addition. Under the new lines, 139 >= 139 holds for these two rows and the build fails. A new code placed out of order also fails, which is a small restriction on how the table is maintained. I leave the lookup itself as a linear search, because there is no need to speed it up.

EveryLayoutFamilyHasText covers paired families as well as shown ones. A paired family has no text on screen, so a missing id would not show there. But a family without a text is one of the PC-based models, and the comment on the 0 result says that those never appear in the list. Applying one rule to both members keeps a model's flag from being changed through somebody else's check box. NoFamilyStandsTwice marks each family in a small array per layout, so the same family may still appear in the layouts of different caller codes, and codes such as 137 and 140 may go on sharing one array.

The comments have to follow. The one above kFamilyTexts should state the rule that is now enforced, and the one above kFamilyListLayout should ask for ascending order instead of explaining that the first match wins. A short remark in ReadFamilyChecks says why the order of its writes does not matter for layouts from the table. The guarantee covers only those layouts: a span that a caller builds itself is not checked. The dialog takes its layout from FamilyListLayout, so it is covered.

The existing tests should pass unchanged, because the contents of both tables and the code that fills, sets and reads the list keep their behaviour. Valid tables are proven by the fact that the file compiles. The failing side cannot be pinned down by an ordinary unit test, since the tables are private and a violation prevents the build. Before finishing, I should break each rule once by hand, for example by removing the Spruce text row or repeating code 139, and confirm that the matching message appears.

@@ -3,7 +3,9 @@
 #include "dialogs/family_check_list.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "outside/string_ids.h"
 #include "platform/module_loader.h"
@@ -17,8 +19,9 @@
 // The item texts are loaded into buffers of this size.
 constexpr int kTextBufferSize = 256;
 
-// A family needs a row here to get a text: FamilyTextId finds the string id by searching these
-// rows.
+// The string that names each family in the list. Every family has exactly one row; the PC-based
+// models have none, because they never appear in the list. The assertions below the table check
+// this.
 struct FamilyText {
   ControllerFamily family;
   platform::UINT stringId;
@@ -30,6 +33,41 @@
     {Oak, kFamilyOak},         {Pine, kFamilyPine},     {Rowan, kFamilyRowan},
     {Spruce, kFamilySpruce},   {Willow, kFamilyWillow},
 };
+
+constexpr platform::UINT FindTextId(ControllerFamily family) {
+  for (const FamilyText& text : kFamilyTexts) {
+    if (text.family == family) return text.stringId;
+  }
+  return 0;  // the models that never appear in the list
+}
+
+constexpr bool IsPcBasedModel(ControllerFamily family) {
+  return family == QV7720 || family == QV7730 || family == XR2;
+}
+
+// Goes through the enum and not the rows, because only that finds a family without a row.
+consteval bool EveryFamilyHasText() {
+  for (std::size_t i = 0; i < kControllerFamilyCount; ++i) {
+    const auto family = static_cast<ControllerFamily>(i);
+    if ((FindTextId(family) != 0) == IsPcBasedModel(family)) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilyHasText(),
+              "kFamilyTexts needs a row for every family and none for a PC-based model");
+
+// A second row for a family would never be found, and two families with the same string could not
+// be told apart on screen.
+consteval bool TextRowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFamilyTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFamilyTexts); ++j) {
+      if (kFamilyTexts[i].family == kFamilyTexts[j].family) return false;
+      if (kFamilyTexts[i].stringId == kFamilyTexts[j].stringId) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextRowsAreDistinct(), "kFamilyTexts repeats a family or a string id");
 
 constexpr FamilyListItem kElm[] = {{Elm, {}}};
 constexpr FamilyListItem kAlder[] = {{Alder, {}}};
@@ -64,8 +102,8 @@
   int callerCode;
   std::span<const FamilyListItem> items;
 };
-// The first row with a matching code wins, so each code should appear once. Codes may share an
-// array, as 137 and 140 do.
+// In ascending order of the caller code, so that a repeated code is found by comparing
+// neighbours. Codes may share an array, as 137 and 140 do.
 constexpr LayoutRow kFamilyListLayout[] = {
     {4, kElm},      {5, kAlder},   {12, kDogwood}, {19, kCedar}, {21, k21},      {23, k23},
     {28, kBirch},   {31, k31},     {47, kLarch},   {88, kHazel}, {89, kJuniper}, {96, kMaple},
@@ -73,20 +111,54 @@
     {138, kWillow}, {139, k139},   {140, kSpruce}, {142, k142},
 };
 
+consteval bool CallerCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kFamilyListLayout); ++i) {
+    if (kFamilyListLayout[i - 1].callerCode >= kFamilyListLayout[i].callerCode) return false;
+  }
+  return true;
+}
+static_assert(CallerCodesAscend(), "kFamilyListLayout repeats a caller code or is out of order");
+
+// Paired families count too: a PC-based model must not follow the check of another item.
+consteval bool EveryLayoutFamilyHasText() {
+  for (const LayoutRow& row : kFamilyListLayout) {
+    for (const FamilyListItem& item : row.items) {
+      if (FindTextId(item.shown) == 0) return false;
+      if (item.paired && FindTextId(*item.paired) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLayoutFamilyHasText(), "a layout uses a family that has no text");
+
+// With a family in two items of a layout, the read-back would keep only the lower item's check.
+consteval bool NoFamilyStandsTwice() {
+  for (const LayoutRow& row : kFamilyListLayout) {
+    std::array<bool, kControllerFamilyCount> seen{};
+    const auto seenBefore = [&seen](ControllerFamily family) {
+      return std::exchange(seen[static_cast<std::size_t>(family)], true);
+    };
+    for (const FamilyListItem& item : row.items) {
+      if (seenBefore(item.shown)) return false;
+      if (item.paired && seenBefore(*item.paired)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoFamilyStandsTwice(), "a family stands twice in one layout");
+
 }  // namespace
 
 std::span<const FamilyListItem> FamilyListLayout(int nCallerCode) {
   for (const LayoutRow& row : kFamilyListLayout) {
+    // No later row can match, because the codes are distinct.
     if (row.callerCode == nCallerCode) return row.items;
   }
   return {};
 }
 
 platform::UINT FamilyTextId(ControllerFamily family) {
-  for (const FamilyText& text : kFamilyTexts) {
-    if (text.family == family) return text.stringId;
-  }
-  return 0;  // the models that never appear in the list
+  return FindTextId(family);
 }
 
 void FillFamilyList(ui::CheckListBox& list, std::span<const FamilyListItem> layout,
@@ -119,6 +191,8 @@
   for (std::size_t i = 0; i < layout.size(); ++i) {
     // Any state other than 1 is stored as 0, so the flags only receive 0 or 1.
     const int check = list.GetCheck(static_cast<int>(i)) == 1 ? 1 : 0;
+    // In the layouts of kFamilyListLayout no family stands twice, so no later item overwrites
+    // these flags.
     flags.FlagOf(layout[i].shown) = check;
     if (layout[i].paired) flags.FlagOf(*layout[i].paired) = check;
   }
